The screenshot tour takes the photo-marking picture a fixed 2.5 seconds after the marking window opens. On a slow or busy machine the photo may still be being read by then. The picture then shows an unfinished page, and the tour closes the marking window and the menu while the reading goes on. The picture should always show the sheet after it has been read, however long that takes, and the program should end only after that. The pictures before it should keep the questions and deals they show today.

The last step of the tour is queued with a delay of 2500 ms. When that delay is over, the step finds the `PhotoMarkingWindow` called `tourPhotos`, saves it as `photo-marking`, closes it and closes the menu. Nothing in the step asks whether the photo has been read. The comment above it says only that 2500 ms gives the window time with the photo, which is a guess about the speed of the machine.

The guess matters here because `PhotoMarkingWindow` reads its photos on the thread pool, so the work has no fixed length. A debug build, a loaded build machine or a slow processor can need more than 2500 ms. `save` grabs whatever the window is showing at that moment, so the result is a valid PNG of a page that is not marked yet, and the tour reports it like any other picture.

The closing is the worse half. `PhotoMarkingWindow` finishes the photo being read before it leaves, so a `close()` in the middle of the reading is put off. The step does not look at that and calls `m_menu.close()` on the next line. Closing the menu also closes the data file, which the marking window still needs in order to store what it read. At best the sheet is not stored, and the late result probably reaches a window whose data file is gone.

The window already answers the right question: `isRead()` is true once no photo is left to start and none is being read. So the last step can wait for that state instead of for a time. A longer delay would be the smallest change, but it only moves the limit and makes every tour on a fast machine slower. The window also has an `allRead` signal, but the last step starts some time after the window was opened, and a quick reading could have sent the signal by then. Asking for the state works however early the reading ends.

The waiting must not block, because the result of the reading reaches the window through the event loop. I therefore want a small function beside `movePointer` and `tab` that takes a condition and a continuation. If the condition holds, it calls the continuation at once; otherwise it asks again 100 ms later on a single-shot timer. The timer is tied to a context object, here the marking window, so if that window is destroyed the asking simply stops. A nested `QEventLoop` would also keep events moving, but it would hold the step open on the stack while the user could close the menu underneath it.

There is one trap in `isRead()`. It looks at whether the future is still running, and that can turn false on the worker thread a moment before the window has handled the result in its own thread. Saving at the first true answer could therefore still catch the page without its marks. After the reading is done I give the window another 300 ms, the same pause most plain windows in the tour get, and only then save and close. By then the window has had its turn in the event loop, so its `close()` no longer falls in the middle of a reading, and the menu can close right after it.

Take a reading that needs 4000 ms. Today the step runs at about 2500 ms, `isRead()` would be false, the picture shows the unread page and the menu closes 1500 ms too early. With the wait, the step starts at about 300 ms, asks every 100 ms, gets its first true answer at about 4000 ms and saves at about 4300 ms. For a reading of 900 ms, today's picture is correct but comes at 2500 ms; with the wait it comes at roughly 1200 to 1300 ms.

The number of queued steps has to stay the same. `runNext` seeds the random source with 2026 plus the number of steps still queued, so one step more or fewer at the end would change the seed of every step before it, and with it the questions and deals in their pictures. For that reason the wait lives inside the existing last step rather than in a new one. When that step returns, `runNext` finds the queue empty and returns, while the wait carries on by itself; a comment there should say so.

I set no upper limit on the wait. If it gave up after some time, it would have to close the menu during a reading again, which is the fault being removed. A photo that cannot be read should still count as finished, since the window keeps a problem text for such a photo; that is worth checking once with a damaged file.

A check should slow the reading down beyond 2500 ms and confirm that `photo-marking` shows the marks and that the sheet is stored before the program ends. A second run at normal speed should give the same questions and deals in the earlier pictures as before.

@@ -5,7 +5,9 @@
  * has passed. Windows are created as children of the menu and found again in later steps by the
  * object name given when they were made, so those names must match across steps. Before each step
  * the process's random source is reseeded from the number of steps still queued. save grabs a
- * window onto a padded backdrop, clipped to the window's mask.
+ * window onto a padded backdrop, clipped to the window's mask. The last step has no fixed length:
+ * it waits until the photo of a sheet has been read, however long that takes, before it saves the
+ * marking window and closes the menu.
  */
 #include "screenshottour.h"
 
@@ -60,6 +62,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +88,23 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(focus, &press);
     }
+}
+
+// Calls next once condition holds: at once where it does already, otherwise as soon as it is
+// found to hold, asked again on single-shot timers. Nothing blocks meanwhile, so the windows go
+// on working, which the condition may depend on. When context is destroyed the asking ends, and
+// next is not called.
+void whenTrue(QObject *context, std::function<bool()> condition, std::function<void()> next)
+{
+    constexpr int askEveryMs = 100;
+    if (condition()) {
+        next();
+        return;
+    }
+    QTimer::singleShot(askEveryMs, context,
+        [context, condition = std::move(condition), next = std::move(next)] {
+            whenTrue(context, condition, next);
+        });
 }
 
 } // namespace
@@ -459,13 +480,25 @@
         photos->setObjectName(u"tourPhotos"_s);
         photos->show();
     });
-    // 2500 ms gives the marking window time with the photo before its picture.
-    then(2500, [this] {
+    // The photo is read on the thread pool, for as long as the machine needs: the step waits for
+    // the reading itself. It stays one step, since the number of steps seeds the earlier ones.
+    then(300, [this] {
         auto *photos = m_menu.findChild<PhotoMarkingWindow *>(u"tourPhotos"_s);
-        save(photos, u"photo-marking"_s);
-        photos->close();
-        // The last step closes the menu; no step follows it.
-        m_menu.close();
+        const auto finish = [this, photos] {
+            save(photos, u"photo-marking"_s);
+            // Nothing is being read any more, so the window need not put off its leaving, and
+            // the menu does not close the data file under it.
+            photos->close();
+            // The last step closes the menu; no step follows it.
+            m_menu.close();
+        };
+        whenTrue(
+            photos, [photos] { return photos->isRead(); },
+            [photos, finish] {
+                // The reading can be over a moment before the window has taken its result, which
+                // comes through the event loop; 300 ms lets it show the marks first.
+                QTimer::singleShot(300, photos, finish);
+            });
     });
     // Runs the first queued step; each step then schedules the next one.
     runNext();
@@ -521,6 +554,7 @@
 
 void ScreenshotTour::runNext()
 {
+    // Empty after the last step, whose wait for the photo goes on by itself and ends the tour.
     if (m_steps.isEmpty())
         return;
     // Steps run in the order they were queued.
